The command-line compile offers no way to keep the end of the chip's EEPROM free. A programmer that stores its counter in the last EEPROM bytes needs them left out of the program's data, but today a project can be built here with its own data in that place.

Please add an option `--reserve-eeprom COUNT` that keeps the last COUNT bytes out of the program's data. COUNT is a decimal number, 0 or more, and anything else is a usage error. If the chip has fewer bytes than COUNT, the build should fail before any image is written. Without the option, nothing changes.

The driver takes a project, a chip name, an output type and `--on-chip-debug`, and none of these concerns the EEPROM. The chip model already supports a reservation: `TEEPROM::ReserveBytes` keeps the last bytes out of the program's data, and its declaration names the programmer's counter as the reason. The only thing missing is a way to reach it from this command line. If someone passes `--reserve-eeprom 2` today, the argument falls into the final `else` of the parser, where `args.File` refuses it as an unknown option.

The gap matters because the failure would show up late. A program whose EEPROM data reaches the last address compiles here, and the conflict appears only when the programmer writes its counter over that data, or the data over the counter. Finding this at compile time is much cheaper, and the compile is the step that knows both the chip's size and the program's data.

The timing of the reservation decides where it goes. A chip load parses into a fresh object and takes it over when the file is good, so a count set on `build.Chip.Model` before `Build` would probably be lost with the old model. After `Build` returns, the images are already written. The `ChipLoaded` hook runs between the two, after the load and before the pages are opened, and the declaration of that hook mentions reserving the programmer's EEPROM bytes as one of its uses. So I make the reservation there, beside the existing monitor check.

The present lambda takes `const zk::TChip&`, because the monitor only reads the chip. Reserving bytes changes the model, so the parameter has to become `zk::TChip&`. The hook's type is a `std::function` over `TChip&`, so this fits without touching anything else, and `monitor.ChipLoaded` still accepts the same object through its const reference.

I considered reading the count from the project's settings instead of adding an option. I know of no stored key for it, and inventing one would create a format that the window would have to honour too. Reserving a fixed number of bytes every time is worse, since it would take EEPROM away from projects that build correctly now. An explicit option leaves the choice to whoever runs the command, and its default of 0 means that the hook does not touch the model at all.

Parsing the count needs some care. `std::stoi` would accept "4x" as 4 and skip leading blanks, so a typing error could silently reserve the wrong amount. I use `std::from_chars` on the whole text and require that it stops exactly at the end. For a signed type it accepts a minus sign, so a negative result is rejected by its value. Empty text and numbers beyond 32 bits come back as errors from `from_chars` itself. All of these raise `std::invalid_argument`, the exception `TArgumentReader` raises for its own complaints, so a bad count is treated like any other bad argument.

Whether the count fits cannot be judged during parsing, because no chip is known at that point. That check belongs in the hook and compares the count with `EEPROMSize`. A count equal to the size is allowed: it leaves the program no EEPROM, which is a strange request but a consistent one. A larger count raises `EBuildError` with the project's name, as the missing monitor does, and `Build` passes on what the hook raises as it is. Since no page has been opened yet, no image has been written when this happens.

Take a chip with 512 bytes of EEPROM. With `--reserve-eeprom 2`, the present parser refuses the command line; with the new one, `ReservedEEPROM` is 2, and addresses 510 and 511 are withheld from the program. With `--reserve-eeprom 600`, parsing succeeds, but the hook refuses the chip with a message that it has 512 bytes of EEPROM, fewer than the 600 to reserve. With `--reserve-eeprom 4x`, `from_chars` stops at the "x", and the message says that the option needs a number of bytes, 0 or more.

The monitor check stays ahead of the reservation. With `--on-chip-debug` on a chip without a monitor, the refusal is therefore the same as now, even if the count is also too large. The comment above the hook gives only the monitor as a reason to stop early, so it has to mention the EEPROM as well. The usage text gains the option and its default, while the existing line about the output type keeps its wording.

A test should build a project whose data fills the EEPROM: it should succeed without the option and fail with a count of 1. I expect the compiler to check declared data against the reduced size, but that behaviour is in the model and still has to be confirmed by this test. Further cases are a count equal to the EEPROM size, a count one larger, which must leave no image behind, and the texts "-1", "4x" and an empty string. A count of 0 should give the same images as leaving the option out.

@@ -5,17 +5,23 @@
 #include "tools/common/ProjectBuild.h"
 #include "zentrik/hardware/MonitorChip.h"
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 namespace {
 
 // The window writes binary images when a project stores no type; this driver writes HEX.
 const char* const usage =
     "usage: zentrik-compile PROJECT.alp [--chip NAME] [--output-type 0|1|2] [--on-chip-debug]\n"
-    "  --output-type  0 binary (.bin), 1 Intel HEX (.hex), 2 general (.rom); 1 when not given\n";
+    "                       [--reserve-eeprom COUNT]\n"
+    "  --output-type  0 binary (.bin), 1 Intel HEX (.hex), 2 general (.rom); 1 when not given\n"
+    "  --reserve-eeprom  keeps the last COUNT bytes of the EEPROM out of the program's data;\n"
+    "                    0 when not given\n";
 
 struct TOptions {
     std::string Project;
@@ -23,7 +29,33 @@
     // Intel HEX unless --output-type is given.
     zk::TOutputType OutputType = zk::TOutputType::IntelHex;
     bool OnChipDebug = false;
+    // Bytes at the end of the EEPROM that the program's data may not take.
+    int32_t ReservedEEPROM = 0;
 };
+
+// Text, the value of Option, as a number of bytes: a whole decimal number, 0 or more.
+int32_t ByteCount(const std::string& option, const std::string& text) {
+    int32_t count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [last, error] = std::from_chars(text.data(), end, count);
+    // from_chars stops at the first character that is no digit and takes a minus sign.
+    if (error != std::errc{} || last != end || count < 0)
+        throw std::invalid_argument(option + " needs a number of bytes, 0 or more");
+    return count;
+}
+
+// Keeps the bytes --reserve-eeprom asks for out of the program's data; a chip with less
+// EEPROM than that is refused.
+void ReserveEEPROM(zk::TChip& chip, const TOptions& options) {
+    if (options.ReservedEEPROM == 0) return;
+    zk::TEEPROM& eeprom = chip.Model.EEPROM;
+    if (options.ReservedEEPROM > eeprom.EEPROMSize)
+        throw zk::tools::EBuildError(options.Project, 0, 0,
+                                     chip.Name + " has " + std::to_string(eeprom.EEPROMSize) +
+                                         " bytes of EEPROM, fewer than the " +
+                                         std::to_string(options.ReservedEEPROM) + " to reserve");
+    eeprom.ReserveBytes(options.ReservedEEPROM);
+}
 
 TOptions Parse(int argc, char** argv) {
     TOptions o;
@@ -40,6 +72,8 @@
             o.OutputType = static_cast<zk::TOutputType>(type[0] - '0');
         } else if (arg == "--on-chip-debug") {
             o.OnChipDebug = true;
+        } else if (arg == "--reserve-eeprom") {
+            o.ReservedEEPROM = ByteCount(arg, args.Value());
         } else {
             o.Project = args.File(!o.Project.empty(), "project");
         }
@@ -66,11 +100,13 @@
     // the chip once Build has loaded one.
     zk::TMonitorChip monitor(build.Chip.Model);
     // Build runs this between loading the chip and opening the pages, so a chip without a monitor
-    // under --on-chip-debug stops the run before any image is written.
-    build.ChipLoaded = [&](const zk::TChip& chip) {
+    // under --on-chip-debug, or with less EEPROM than --reserve-eeprom asks for, stops the run
+    // before any image is written. The bytes are reserved here because the size is known only now.
+    build.ChipLoaded = [&](zk::TChip& chip) {
         monitor.ChipLoaded(chip);
         if (options.OnChipDebug && !monitor.HasMonitor())
             throw zk::tools::EBuildError(options.Project, 0, 0, chip.Name + " has no on-chip monitor");
+        ReserveEEPROM(chip, options);
     };
     try {
         // The monitor is given to the compiler only with --on-chip-debug; otherwise it still hears
